Several bounds in the writing tests are wrong or go unchecked. In the marks table, every case but the one with an embedded NUL hands the writer a text that extends past its string literal. The clipping test would still pass if a cell landed below the last row, and the no-room test looks at the characters of three rows only. The table should pass exactly the text of each case, including one cut short by its length and one ended by a plain NUL. Writes past the grid must be detected, also for runs and blocks, and long window text must be shown to stop at the border.

The clearest fault is in MarksTable. Each case stores its text as a const char*, and the loop rebuilds a view whose length is the C string length plus 2. The 2 exists for a single case, the one with a NUL after \x03, where the C string length stops too early.

For that case the sum works. The literal holds a, \x03, NUL, b and the terminator, so it is five bytes long. The C string length is 2, the view is 4 bytes long, and it ends after the b, which is exactly the text that the case means.

For the first case it does not work. The literal holds a, \x02, b and the terminator, four bytes in all. The C string length is 3, so the view claims 5 bytes, and its last byte lies outside the array. The writer presumably stops at the terminator before it gets there, so the test passes, but it passes an invalid range. It also means that in this table the end of a text is always marked by a NUL inside the view, and the view's own length is never what ends it.

The length should come from the literal itself. With the sv suffix, the compiler counts the bytes, embedded NUL included, so the first case becomes a view of 3 and the NUL case stays a view of 4. I prefer this to a separate length field in Case, which would have to be counted by hand for each row, and to a special branch for the one odd case. The suffix goes on the last piece of each split literal and applies to the whole concatenation.

Once the lengths are right, the table can tell the two ways a text ends apart. A view of the first two characters of "abcd" has no NUL after it, so it must show "ab" because of its length. A text of a, NUL, b must show only "a", because a NUL ends a marked-up string. The existing NUL case does not settle that second point alone, since there the NUL is also the byte that \x03 consumes.

The trace needs a small adjustment as well. SCOPED_TRACE receives the raw text, which contains control bytes, and the two cases with a NUL would be hard to tell apart in a terminal. testing::PrintToString gives an escaped form, so a failure names its case legibly.

The second fault is that the clipping test cannot see most of what it is meant to catch. The video buffer has room for the largest text mode, 255 by 255 cells, while the test's grid is 80 by 25. A write beyond the last row therefore lands in valid memory that screenLine never reads. putCell(0, 25, ...) without clipping would store its x at cell 2000, byte offset 4000, and no check would notice. The fillCells call at column 78 of row 24 with a count of 10 has the same problem: the grid would still show "  xx" in its last four columns while eight more cells were written behind it.

I considered gridSnapshot for this, but it copies the grid only, so it shares the blind spot. Instead, the fixture takes a copy of the whole buffer through videoCells and kMaxGridBytes, and a second helper returns the offset of the first byte that differs, or kUnchanged. An offset says more than a comparison of two long vectors: 4000 means column 0 of row 25. The helper also takes a starting offset, so that a test which does write inside the grid can ask about the bytes from gridBytes() on. I compare with a copy rather than expect zeros there, because an earlier test in the same process may have used a larger mode.

The putCell calls get one more probe. At column -1 of row 0, an unclipped write would fall before the start of the buffer, where the test cannot look. At column -1 of row 1 it would fall in column 79 of row 0, inside the copy. After the four calls, the buffer must be unchanged from the beginning, which also catches the x that column 80 of row 0 would leave at the start of row 1, right where it happens.

Runs and blocks promise the same clipping, so they get the same treatment on the root window. A run of ten from column 78 of row 24 must show two dashes and leave the bytes behind the grid alone. A block two columns wide and four rows high from row 23 must fill rows 23 and 24, leave row 22 blank, and write nothing where rows 25 and 26 would be. I keep this in a test of its own, because the existing test goes on to check the full last row and would need more clearing in between.

NoRoomWritesNothing has a milder form of the fault. Its comment says that the screen stays blank, but its only check reads the characters of rows 6 to 8, after all three calls. A write that changed only an attribute, or that landed in another row, would go unnoticed. Comparing the buffer with the copy after each call covers both and shows which call was at fault. The present check on the three rows stays where it is.

The last unchecked bound is the ordinary one, a text too long for its window. For the small window, the right limit is 30 and window column 1 is screen column 12, so at most 18 cells fit. Thirty w's at window row 3 must therefore fill grid columns 11 to 28 of row 8, leave columns 10 and 29 blank, and put the cursor at column 30. I also check that column 28 has the window's blue background and column 29 still has 0x07, so that a write of blanks over the border would be caught.

I leave out expectations that the interface does not settle. How fillCells treats a count that passes the end of a row other than the last is not stated clearly, and neither is whether fillRun obeys the window's limit. Nor do I add a text that ends right after \x03, since the byte it should consume is then absent. A test that guesses at these would fix behaviour nobody has decided on.

The change needs a few direct includes: the string, view, vector and integer headers, and the machine header for videoCells, gridBytes and kMaxGridBytes. Nothing in the writing code changes. Every new expectation rests on its stated promises that writes are clipped to the grid, that a limit without room writes nothing, and that a NUL ends a text, so I expect the tests to pass with the program as it stands.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/machine.h"
 #include "screen/video.h"
 #include "support/screen_text.h"
 
@@ -32,6 +38,20 @@
     win.textAttr = 0x17;
     currentWindow = &win;
   }
+  // A copy of the whole video buffer. It has room for the largest text mode, so a write that runs
+  // past the 80 x 25 grid still lands in it, where the helpers that read the grid do not look.
+  static std::vector<uint8_t> bufferSnapshot() {
+    return std::vector<uint8_t>(videoCells(), videoCells() + kMaxGridBytes);
+  }
+  static constexpr int kUnchanged = -1;
+  // The offset of the first byte at or after `from` that differs from the copy, or kUnchanged. A
+  // cell takes two bytes, so gridBytes() is the offset of the first cell behind the grid.
+  static int firstChange(const std::vector<uint8_t>& before, int from = 0) {
+    for (int i = from; i < kMaxGridBytes; ++i) {
+      if (videoCells()[i] != before[i]) return i;
+    }
+    return kUnchanged;
+  }
   Headless h;
   Window win;
 };
@@ -56,56 +76,64 @@
 // up, replaces the foreground with that byte minus 0x40, so "A" turns 0x70 into 0x71 and "Q" adds
 // 0x11 to a cleared foreground.
 TEST_F(Writing, MarksTable) {
+  // The suffix takes the length from the literal, so a text keeps what follows an embedded NUL and
+  // ends with its last character, without the terminator.
+  using namespace std::string_view_literals;
   struct Case {
-    const char* text;
+    std::string_view text;
     uint8_t attr;
     const char* shown;
     uint8_t attrs[3];
   } cases[] = {
       {"a\x02"
-       "b",
+       "b"sv,
        0x1E,
        "ab",
        {0x1E, 0x69}},
       {"a\x03"
-       "Ab",
+       "Ab"sv,
        0x70,
        "ab",
        {0x70, 0x71}},
       {"a\x03"
-       "Ab\x03@c",
+       "Ab\x03@c"sv,
        0x70,
        "abc",
        {0x70, 0x71, 0x70}},
       {"a\x03\x00"
-       "b",
+       "b"sv,
        0x70,
        "a",
        {0x70}},
+      {"a\x00"
+       "b"sv,
+       0x70,
+       "a",
+       {0x70}},  // a NUL ends the text without a mark before it too
+      {"abcd"sv.substr(0, 2), 0x1E, "ab", {0x1E, 0x1E}},  // ended by its length, not by a NUL
       {"a\x03\x10"
-       "b",
+       "b"sv,
        0x70,
        "ab",
        {0x70, 0x70}},  // 0x01-0x3F select nothing
       {"a\x03"
-       "Qb",
+       "Qb"sv,
        0x07,
        "ab",
        {0x07, 0x11}},  // past "O" the value reaches the background
       {"\x01"
        "a\x01"
-       "b",
+       "b"sv,
        0x17,
        "ab",
        {0x1F, 0x17}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));  // escapes the marks
     // Without this, a shorter row would find letters of the previous one: "a" follows "abc", and
     // the cell after it must be blank.
     fillScreen(' ', 0x07);
-    std::string_view text(c.text, std::string_view(c.text).size() + 2);  // past an embedded NUL
-    writeScreenText(1, 1, c.attr, text);
+    writeScreenText(1, 1, c.attr, c.text);
     std::string shown = c.shown;
     EXPECT_EQ(screenLine(0, 0, shown.size() + 1), shown + " ");
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(cellAttribute(i, 0), c.attrs[i]) << i;
@@ -162,22 +190,42 @@
   EXPECT_EQ(cursorColumn(), 80);
 }
 
-// A limit of zero, a negative limit and a start past the border must each leave the screen blank
-// and not wrap or count backwards.
+// The right limit is the border's own column, so a text too long for the window ends beside it.
+TEST_F(Writing, WindowCutsBeforeTheBorder) {
+  enterWindow();
+  writeText(1, 3, 0x07, std::string(30, 'w'));
+  // Grid columns 10 and 29 belong to the border, the 18 between them to the text.
+  EXPECT_EQ(screenLine(8, 10, 20), " " + std::string(18, 'w') + " ");
+  EXPECT_EQ(cellAttribute(28, 8), 0x17);
+  EXPECT_EQ(cellAttribute(29, 8), 0x07);
+  EXPECT_EQ(screenLine(9), std::string(80, ' '));
+  EXPECT_EQ(cursorColumn(), 30);
+}
+
+// A limit of zero, a negative limit and a start past the border must each leave every cell as it
+// was, attributes included, and not wrap or count backwards.
 TEST_F(Writing, NoRoomWritesNothing) {
   enterWindow();
+  const std::vector<uint8_t> before = bufferSnapshot();
   writeTextClipped(1, 1, 0x07, "abc", 0);
+  EXPECT_EQ(firstChange(before), kUnchanged);
   writeText(40, 2, 0x07, "abc");  // beyond the right border
+  EXPECT_EQ(firstChange(before), kUnchanged);
   writeTextClipped(1, 3, 0x07, "abc", -5);
+  EXPECT_EQ(firstChange(before), kUnchanged);
   EXPECT_EQ(screenLines(6, 3), std::vector<std::string>(3, std::string(80, ' ')));
 }
 
 TEST_F(Writing, OutsideTheGridIsClipped) {
+  const std::vector<uint8_t> before = bufferSnapshot();
   putCell(-1, 0, 0x07, 'x');
+  putCell(-1, 1, 0x07, 'x');  // unclipped, it would land in the last column of row 0
   putCell(80, 0, 0x07, 'x');
   putCell(0, 25, 0x07, 'x');
+  EXPECT_EQ(firstChange(before), kUnchanged);
   fillCells('x', 0x07, 78, 24, 10);
   EXPECT_EQ(screenLine(24, 76), "  xx");
+  EXPECT_EQ(firstChange(before, gridBytes()), kUnchanged);
   // Clears the two cells that survived clipping; the last check on this row expects a blank in
   // column 79.
   fillCells(' ', 0x07, 78, 24, 2);
@@ -186,6 +234,19 @@
   EXPECT_EQ(screenLine(1), std::string(80, ' '));
   writeTextf(1, 25, 0x07, "%s", std::string(300, 'f').c_str());
   EXPECT_EQ(screenLine(24), std::string(79, 'f') + " ");
+  EXPECT_EQ(firstChange(before, gridBytes()), kUnchanged);
+}
+
+// Both start inside the grid and are too long for it: the run by eight cells, the block by two
+// rows.
+TEST_F(Writing, RunsAndBlocksStopAtTheGridsEnd) {
+  const std::vector<uint8_t> before = bufferSnapshot();
+  fillRunAt(78, 24, 10, '-', 0x07);
+  EXPECT_EQ(screenLine(24, 76), "  --");
+  EXPECT_EQ(firstChange(before, gridBytes()), kUnchanged);
+  fillBlock(0, 23, 2, 4, 0x07, '#');
+  EXPECT_EQ(screenLines(22, 3, 0, 3), (std::vector<std::string>{"   ", "## ", "## "}));
+  EXPECT_EQ(firstChange(before, gridBytes()), kUnchanged);
 }
 
 // fillBlock counts from 0 inside the window and uses its attribute as given. fillRun counts from 1
